When the autoplay bot opens the upgrade screen and cannot press the row of the line it chose, it closes the screen, and on its next visit it chooses the same cheapest line again. A dearer upgrade that could be bought is never tried while that lasts. After such a failed visit, if the money still covers the upgrade, the bot should prefer other affordable lines for a while, and return to the failed line if there is no other. The log should tell this case apart from an upgrade that is no longer affordable. What AffordableUpgrade returns must stay the same.

The choice of an upgrade has no memory of failure. AffordableUpgrade walks the open lines, drops those the purse or the pad rule excludes, and keeps the one with the lowest next price. BuyUpgrade stores that line in target_ and opens the screen. If the row cannot be pressed, the code logs that the upgrade is no longer affordable, clears target_ and taps Close, which restarts the shopping interval. Nothing records that this particular line was the one that failed.

The next search therefore starts from the same facts and reaches the same answer. Take two open lines with next prices of 200 and 350, a purse of 500 and no pad debt. The present comparison picks 200. If the row for 200 cannot be pressed, perhaps because its button is not interactable, the bot closes the screen, waits out the interval of 6 seconds and picks 200 again. The line at 350 is never tried, although the purse covers it, for as long as the cheaper row stays out of reach.

The log message is misleading in that case too. It says "no longer affordable" whenever the press did not succeed, without looking at the money. With 500 in the purse and a price of 200 the statement is false. The two causes also need different treatment. If the money has gone, the search already rejects the line through its price check and needs no extra memory. Only a line that is still affordable will be chosen again and fail again, so that is the case worth remembering.

I will therefore ask about the money at the point of failure. The search already has the test: the level must be below kMaxLevel and within the price list, and the price at that level must not exceed gm->money. I will move it into a small helper, MoneyCovers, and use it in both places, so that the search and the failure branch cannot disagree about what affordable means. The bounds checks must stay ahead of the price lookup, because the level is used as the index into prices.

The memory itself is a small class, LineBench, owned by the popup component. Each entry holds a reference to the line, the level it had when it failed and the game time until which it stands back. I choose 30 seconds, which leaves room for a few visits to other lines at the present interval, while still giving the cheap line another chance soon. Game time suits it because the shopping interval also follows game time.

The main design question is whether a remembered line should be excluded or merely ranked lower. Excluding it would change what happens when it is the only affordable line: today the bot tries it again after the interval, and a row that could not be pressed once may well work the next time. With exclusion the bot would not try that line again for the full 30 seconds. Ranking keeps the retry. A line that is not held goes before any line that is, and between two lines in the same state the cheaper one still wins.

With the same two lines, suppose the press for 200 fails at game time 100. The line is held until 130. When the next search runs a little after 106, the loop finds the 200 line held and the 350 line free, so it picks 350 whichever of the two it meets first. From 130 onwards the entry no longer counts and price alone decides again. If the 350 line does not exist, the search at 106 still returns the 200 line, exactly as it does now.

The saving rule for the pad has to keep its force. With 500 owed the limit is 400, so a free line at 450 is dropped before the ranking is consulted, even if the purse covers it. If the only other candidate is a held line at 200, the search returns that one. Holding a line back never makes an otherwise unsuitable upgrade acceptable; it only changes the order among lines that have already passed every check.

AffordableUpgrade is called by name from a test as well as from the bot, and its result is a promise about prices, not about the bot's recent experience. So I will put the search into an internal CheapestUpgrade that takes the bench, and have AffordableUpgrade call it with an empty one. Nothing is held in an empty bench, so both sides of the ranking are always in the same state, and the comparison reduces to the present price comparison, including which line wins a tie. Making the bench global instead would let the bot's history leak into that function.

Two details of the bench need care. A line that has gained a level since its failure should be judged afresh, because its row and price belong to a different purchase by then, so the level is part of the match. A line that fails again while it is still held should have its time renewed instead of gaining a second entry. Adding an entry therefore first removes any earlier one for the same line, together with those that have expired, which also keeps the list short. The hb::Ref in each entry means that a destroyed line simply stops matching.

The explanation at the top of the file names AffordableUpgrade as the step that picks the line, and that becomes untrue for the bot, so it has to name the new search and mention the lines that stand back. The failure branch gets two messages: the existing text remains for the case where the money is short, and a new one says that the row cannot be pressed and that others are tried first.

A test should set up two affordable lines, make the cheaper row's button not interactable, and check that the dearer one is bought on a later visit. A second should leave only the blocked line, make its button interactable after the first failure, and check that the bot still buys it without waiting for the 30 seconds to pass. A third should check that AffordableUpgrade still returns the cheaper line after a failed visit, as long as the money and the pad allow it.

@@ -2,11 +2,15 @@
  * Handles the level-up popup, the offer of help with a pad and the upgrade screen by pressing
  * their buttons directly. A component on the bot's object looks at all three in a fixed order from
  * its frame update, and the first one that claims the turn starts a short pause before the next
- * look. Buying an upgrade spreads over several such turns: AffordableUpgrade picks a line, the
+ * look. Buying an upgrade spreads over several such turns: CheapestUpgrade picks a line, the
  * screen is opened, the matching row is pressed and the screen is closed again. The chosen line is
- * remembered between those turns.
+ * remembered between those turns, and a line whose row could not be pressed although the money was
+ * there stands back for a while, so that the next visits go to other lines first.
  */
 #include "app/AutoplayPopups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "game/core/DataManager.h"
@@ -39,6 +43,50 @@
   hb::SceneObject* panel = canvas ? canvas->FindChild("Panel") : nullptr;
   return panel && !hb::Tweens::IsTweening(panel);
 }
+
+// Whether the money covers the line's next level. The current level is the index of the next price,
+// so a line whose level has run past its price list is turned down before the lookup.
+bool MoneyCovers(const GameManager& gm, const LevelMangament& l) {
+  if (l.level >= LevelMangament::kMaxLevel || size_t(l.level) >= l.prices.size()) return false;
+  return l.prices[size_t(l.level)] <= gm.money;
+}
+
+// The lines whose row could not be pressed although the money was there. They are not ruled out:
+// CheapestUpgrade only puts the other affordable lines before them.
+class LineBench {
+ public:
+  // Game seconds a line stands back, long enough for a few visits to other lines.
+  static constexpr double kSeconds = 30;
+
+  void Add(LevelMangament* l) {
+    const double now = hb::Time::time();
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.line.get() == l || now >= e.until; }),
+                   entries_.end());
+    Entry& added = entries_.emplace_back();
+    added.line = l;
+    added.level = l->level;
+    added.until = now + kSeconds;
+  }
+
+  // A line that has gained a level since then is judged afresh.
+  bool Holds(const LevelMangament* l) const {
+    for (const Entry& e : entries_)
+      if (e.line.get() == l && e.level == l->level && hb::Time::time() < e.until) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    hb::Ref<LevelMangament> line;
+    int32_t level = 0;
+    double until = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// AffordableUpgrade's choice, except that a line on the bench comes after those that are not.
+LevelMangament* CheapestUpgrade(const LineBench& bench);
 
 // Keeps no step counter: each turn works out where it is from which popup is showing and whether
 // target_ is set, so a popup that closes early leaves nothing to undo.
@@ -117,8 +165,13 @@
             target_ = nullptr;
             return true;
           }
-        hb::Log::Info("autoplay: upgrade of product " + std::to_string(want->goods ? want->goods->id : 0) +
-                      " no longer affordable");
+        const std::string product = std::to_string(want->goods ? want->goods->id : 0);
+        if (MoneyCovers(*gm, *want)) {
+          hb::Log::Info("autoplay: upgrade of product " + product + " cannot be pressed, trying others first");
+          bench_.Add(want);
+        } else {
+          hb::Log::Info("autoplay: upgrade of product " + product + " no longer affordable");
+        }
       }
       target_ = nullptr;
       if (Tap(ButtonNamed(screen, "Close"))) shopping_ = kShoppingInterval;
@@ -127,7 +180,7 @@
     // The interval spaces out the searches as well: with nothing to buy the next one comes after 6
     // * 0.25 = 1.5 seconds instead of on the next frame.
     if (shopping_ > 0 || !gm->draggable) return false;
-    LevelMangament* l = AffordableUpgrade();
+    LevelMangament* l = CheapestUpgrade(bench_);
     if (!l) {
       shopping_ = kShoppingInterval * 0.25f;
       return false;
@@ -144,11 +197,11 @@
   // The line chosen when the screen was opened; null while it is open means there is nothing left
   // to do but close it.
   hb::Ref<LevelMangament> target_;
+  // The lines that failed on a recent visit.
+  LineBench bench_;
 };
 
-}  // namespace
-
-LevelMangament* AffordableUpgrade() {
+LevelMangament* CheapestUpgrade(const LineBench& bench) {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return nullptr;
   for (Unlock* pad : hb::FindAll<Unlock>())
@@ -162,18 +215,25 @@
       if (hb::SceneObject* pad = entry->child(1); pad && pad->activeInHierarchy())
         padRemain = DataManager::sources.padRemain(pad);
   LevelMangament* best = nullptr;
+  bool bestHeld = false;
   for (LevelMangament* l : hb::FindAll<LevelMangament>()) {
-    // The current level is the index of the next price, so a line whose level has run past its
-    // price list is skipped before the lookup below.
-    if (!l->AreaOpen() || l->level >= LevelMangament::kMaxLevel || size_t(l->level) >= l->prices.size()) continue;
+    if (!l->AreaOpen() || !MoneyCovers(*gm, *l)) continue;
     const float price = l->prices[size_t(l->level)];
-    if (price > gm->money) continue;
     // With 500 still owed on the pad the limit is 400: an upgrade for 350 may be bought, one for
     // 450 waits even if the purse covers it.
     if (padRemain > 0 && price > 0.8f * padRemain) continue;  // saving for the pad comes first
-    if (!best || price < best->prices[size_t(best->level)]) best = l;
+    // A line off the bench goes before any line on it; between two alike the cheaper one wins.
+    const bool held = bench.Holds(l);
+    if (!best || (held != bestHeld ? bestHeld : price < best->prices[size_t(best->level)])) {
+      best = l;
+      bestHeld = held;
+    }
   }
   return best;
 }
 
+}  // namespace
+
+LevelMangament* AffordableUpgrade() { return CheapestUpgrade(LineBench()); }
+
 void AddPopupsAutoplay(AutoplayBot& bot) { bot.object()->AddComponent<PopupTaps>(); }
